The counter tests cannot tell which counter sent a message. Every listener logs the same text, so with two counters a message delivered to the wrong counter's listener goes unnoticed. One check after a save only counts the entries. The silence expected after a save that keeps the level would also pass if the listener had been lost.

Log entries should name their counter, and the counter tests should check messages per operation. New cases should show that operations and conditions leave other counters alone, and that several listeners are all told until they are cleared. No existing check may get weaker.

The weakness starts in `TestListener`. It builds a detail string only for `Equal` messages, where the detail is the value, and it logs everything under the fixed receiver name "listener". The listener has no idea which counter it was added to, and `Listen` does not tell it: it creates a `TestListener` and passes it straight to `AddListener`. With one counter in the world that is harmless. With two counters the log is ambiguous.

The test with the counters `full` (4 of 4) and `part` (1 of 4) shows this best. Its first frame is expected to log "listener: Counted", "listener: Equal 4" and "listener: Equal 1". If the program handed the messages of `full` to the listener of `part` and the other way round, the list would be exactly the same. With names in the entries the expectation becomes "listener: Counted full", "listener: Equal full=4" and "listener: Equal part=1", and that mix-up would fail.

The second half of that test is weaker still. `part` is raised from 1 to 2, the counters are saved, and after the next frame the test only asks for three entries. An announcement that repeated the old value 1 would pass. The new expectation spells out all three entries and ends with "listener: Equal part=2", so the current value is pinned as well as the repetition.

I considered giving each listener its own receiver name, so that `LogOf` could be asked for one counter at a time. That would separate the counters, but each list would then lose its order relative to the other counter, and the announcement test relies on `full` coming before `part`. Keeping the receiver "listener" and putting the counter's name into the detail preserves one ordered list. It also leaves the shared `Record` function alone.

The name comes from the counter itself through `GetName`, so calls such as `Listen(1)` do not have to change and no test can attach a wrong label by hand. The expected texts use the names given in the `CounterRow` calls. This relies on a counter loading its name from its row, which is what its accessor suggests, and it means a lost name would show up in these tests too.

`Listen` now holds the new listener in a `RefPtr` while it sets the name, and then passes the raw pointer to `AddListener`. The counter keeps its listeners in an array of `RefPtr`, so the listener stays alive after `Listen` returns. This is the same ownership as before, with one extra step in between.

The second need is to tie messages to operations. The bounds test runs five operations on a counter loaded at 2 of 3 and then compares one flat list of seven entries. The reader has to work out which entry belongs to which call, and the value is checked only at the end, where it is 0. I want to read the listener's entries and clear the log after every step, so the fixture gets `Heard`, which does both.

With `Heard`, the first `Increase` must leave the value 3 and give "listener: Equal c=3" followed by "listener: Counted c". The second `Increase` gives the same pair again. `SetValue(9)` stays at 3 but gives only the `Equal` entry, while `SetValue(-4)` and `Decrease` both end at 0 with one `Equal` entry each. Joined together these are the same seven messages in the same order, so nothing that was checked before is lost.

The action test can use the same idea. Today its table holds a script line and the resulting value, so it says nothing about announcements. I add the expected entries to each case. The line with `value=25` then shows that a set clamped to 10 sends `Equal` without `Counted`, and the line for the unknown counter `G(5)` shows that nothing is announced. A second counter called `other` has a listener of its own and must still be at 7 after the whole table, without having sent a message.

Operations called directly on the manager deserve their own test, because `CounterManager` takes a Guid and has to find the right counter. With `left` at 1 of 2 and `right` at 1 of 5, increasing `left` must log only entries of `left`, and decreasing `right` must log only "listener: Equal right=0". The manager promises to ignore an unknown Guid and to answer false for its value, so the same test checks that three operations on `Id(3)` log nothing and create no counter.

Listener bookkeeping is the other half. Two listeners on one counter must both hear one `Increase`, giving "listener: Equal c=1" twice. After `ClearListeners` the counter still counts to 2 but is silent, while the listener on `d` goes on hearing. Without names in the log, only the value 1 would show in that last step that the message came from `d`.

The test of a save that keeps the level has a check that can pass for the wrong reason. It expects no listener entry in the frame after `SaveGame`, but a listener dropped by the save would be just as silent. I now check "listener: Equal part=1" on the first frame, and after the silent frame I increase the counter and expect "listener: Equal part=2". That shows the listener is still attached, so the silence really means that no announcement was made.

Script conditions need the same separation, since a trigger that fires on somebody else's counter would be a real story bug. I create `ConditionEqual`, `Equal` and `Counted` for both `left` and `right`, each loaded at 1 of 2. Increasing `right` must satisfy its three conditions and none of those on `left`. Increasing `left` then satisfies the other three, while the `Equal` on `right`, already used up by its evaluation, must stay false. I do not evaluate `Counted` on `right` a second time, because whether it clears its flag is a separate question.

One thing I deliberately leave alone is the `Log().clear()` after the explicit `OnSave`. Replacing it with a check that the save itself is silent would pin something I would first have to confirm in the manager. The test's purpose there is the frame after the save, and clearing the log keeps it focused on that.

@@ -11,21 +11,25 @@
 
 namespace Conditions {
 
-// Writes every counter message it hears into the log.
+// Writes every counter message it hears into the log, with the name of the counter it listens to.
 class TestListener : public Condition {
     VANTRIS_DECLARE_CLASS(TestListener)
     VANTRIS_DECLARE_MSGID
 
     void HandleMessage(const RefPtr<Messaging::Message>& msg) override {
-        // Only Equal messages carry a value, so only they get a detail; every other message, such
-        // as Counted, is logged with an empty detail, which gives log entries like "listener:
-        // Equal 3" and "listener: Counted".
-        std::string detail;
+        // The detail starts with the counter's name, so that a test with several counters can tell
+        // their messages apart. Only Equal messages carry a value; every other message, such as
+        // Counted, is logged with the name alone, which gives log entries like "listener: Equal
+        // part=3" and "listener: Counted part".
+        std::string detail = counterName;
         if (msg->CheckId(Q2DGameFeature::Equal::Id)) {
-            detail = std::to_string(static_cast<Q2DGameFeature::Equal*>(msg.Get())->value);
+            detail += "=" + std::to_string(static_cast<Q2DGameFeature::Equal*>(msg.Get())->value);
         }
         ScriptTest::Record("listener", msg, detail);
     }
+
+    /// The name of the counter this listener was added to; Listen in the fixture sets it.
+    std::string counterName;
 };
 
 }  // namespace Conditions
@@ -75,8 +79,20 @@
         port->RegisterAcceptedMessages();
         Tasks()->AttachPort(port.Get());
     }
-    /// A listener on the counter.
-    void Listen(int counter) { CounterOf(counter)->AddListener(Conditions::TestListener::Create()); }
+    using Entries = std::vector<std::string>;
+    /// A listener on the counter; its log entries carry the counter's name.
+    void Listen(int counter) {
+        RefPtr<Counter> target = CounterOf(counter);
+        RefPtr<Conditions::TestListener> listener(Conditions::TestListener::Create());
+        listener->counterName = target->GetName().AsCharPtr();
+        target->AddListener(listener.Get());
+    }
+    /// What the listeners heard since the log was last emptied, in order; empties the log.
+    Entries Heard() {
+        const Entries heard = LogOf("listener");
+        Log().clear();
+        return heard;
+    }
     // Builds an action from a script line and runs it right away through Execute; the tests call
     // Finish separately where they check what that path does.
     void Run(const std::string& line) { Actions::Action::CreateFromArgs(line.c_str())->Execute(); }
@@ -139,38 +155,86 @@
     Start("", CounterRow(1, "c", 2, 3));
     Listen(1);
     RefPtr<Counter> counter = CounterOf(1);
-    // The counter is loaded at 2 with a maximum of 3. Each Increase that ends at the maximum sends
-    // Equal 3 and then Counted. SetValue(9) is clamped to 3 and sends only Equal 3. SetValue(-4)
-    // and Decrease both end at 0 and send Equal 0 each time.
-    counter->Increase();  // 3: the maximum
+    // The counter is loaded at 2 with a maximum of 3. Every step is checked on its own, so that
+    // each message is tied to the operation that sent it.
+    counter->Increase();  // 3: the maximum, Equal and then Counted
+    EXPECT_EQ(counter->GetValue(), 3);
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal c=3", "listener: Counted c"}));
     counter->Increase();  // stays 3, announced again
-    counter->SetValue(9);
-    counter->SetValue(-4);
-    counter->Decrease();  // stays 0
+    EXPECT_EQ(counter->GetValue(), 3);
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal c=3", "listener: Counted c"}));
+    counter->SetValue(9);  // clamped to 3: Equal, no Counted
+    EXPECT_EQ(counter->GetValue(), 3);
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal c=3"}));
+    counter->SetValue(-4);  // clamped to 0
     EXPECT_EQ(counter->GetValue(), 0);
-    EXPECT_EQ(LogOf("listener"), (std::vector<std::string>{"listener: Equal 3", "listener: Counted", "listener: Equal 3",
-                                                           "listener: Counted", "listener: Equal 3", "listener: Equal 0",
-                                                           "listener: Equal 0"}));
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal c=0"}));
+    counter->Decrease();  // stays 0, announced again
+    EXPECT_EQ(counter->GetValue(), 0);
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal c=0"}));
     // A guid with no row gives a null counter rather than creating a new one.
     EXPECT_FALSE(Counters()->GetCounter(Id(2)));
 }
 
+TEST_F(TasksCountersTest, AManagerOperationReachesItsOwnCounterAlone) {
+    Start("", CounterRow(1, "left", 1, 2) + CounterRow(2, "right", 1, 5));
+    Listen(1);
+    Listen(2);
+    Counters()->IncreaseCounter(Id(1));
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal left=2", "listener: Counted left"}));
+    Counters()->DecreaseCounter(Id(2));
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal right=0"}));
+    Counters()->SetCounterValue(Id(2), 4);
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal right=4"}));
+    EXPECT_TRUE(Counters()->IsCounterValue(Id(1), 2));
+    EXPECT_TRUE(Counters()->IsCounterValue(Id(2), 4));
+    EXPECT_FALSE(Counters()->IsCounterValue(Id(2), 2));
+    // A guid with no row: nobody is told, and no counter is made for it.
+    Counters()->IncreaseCounter(Id(3));
+    Counters()->DecreaseCounter(Id(3));
+    Counters()->SetCounterValue(Id(3), 1);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(Counters()->IsCounterValue(Id(3), 1));
+    EXPECT_EQ(Counters()->GetNumCounters(), 2);
+}
+
+TEST_F(TasksCountersTest, AllListenersOfACounterAreToldUntilTheyAreCleared) {
+    Start("", CounterRow(1, "c", 0, 3) + CounterRow(2, "d", 0, 3));
+    Listen(1);
+    Listen(1);
+    Listen(2);
+    EXPECT_EQ(CounterOf(1)->GetNumListeners(), 2);
+    CounterOf(1)->Increase();
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal c=1", "listener: Equal c=1"}));
+    CounterOf(1)->ClearListeners();
+    EXPECT_EQ(CounterOf(1)->GetNumListeners(), 0);
+    // The cleared counter still counts, but silently; the other one keeps its listener.
+    CounterOf(1)->Increase();
+    CounterOf(2)->Increase();
+    EXPECT_EQ(CounterOf(1)->GetValue(), 2);
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal d=1"}));
+}
+
 TEST_F(TasksCountersTest, CounterActionsTruncateClampAndIgnoreUnknownCounters) {
-    Start("", CounterRow(1, "c", 0, 10));
+    Start("", CounterRow(1, "c", 0, 10) + CounterRow(2, "other", 7, 10));
+    Listen(1);
+    Listen(2);
     struct Case {
         std::string line;
         int32_t value;
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"SetCounterValue counter=" + G(1) + " value=2.9", 2},
-        {"IncreaseCounter counter=" + G(1), 3},
-        {"DecreaseCounter counter=" + G(1), 2},
-        {"SetCounterValue counter=" + G(1) + " value=-1", 0},
-        {"SetCounterValue counter=" + G(1) + " value=25", 10},
-        {"SetCounterValue counter=" + G(1) + " value=-1e10", 0},  // beyond the int range: clamped
-        {"SetCounterValue counter=" + G(1) + " value=1e10", 10},
-        {"SetCounterValue counter=" + G(1), 0},
-        {"IncreaseCounter counter=" + G(5), 0},
+        {"SetCounterValue counter=" + G(1) + " value=2.9", 2, {"listener: Equal c=2"}},
+        {"IncreaseCounter counter=" + G(1), 3, {"listener: Equal c=3"}},
+        {"DecreaseCounter counter=" + G(1), 2, {"listener: Equal c=2"}},
+        {"SetCounterValue counter=" + G(1) + " value=-1", 0, {"listener: Equal c=0"}},
+        {"SetCounterValue counter=" + G(1) + " value=25", 10, {"listener: Equal c=10"}},  // no Counted
+        // Beyond the int range: clamped.
+        {"SetCounterValue counter=" + G(1) + " value=-1e10", 0, {"listener: Equal c=0"}},
+        {"SetCounterValue counter=" + G(1) + " value=1e10", 10, {"listener: Equal c=10"}},
+        {"SetCounterValue counter=" + G(1), 0, {"listener: Equal c=0"}},
+        {"IncreaseCounter counter=" + G(5), 0, {}},
     };
     // The cases run in order on one counter, so each expected value depends on the case before it.
     // For example, 2.9 is truncated to 2, Increase gives 3 and Decrease gives 2 again. A missing
@@ -178,10 +242,13 @@
     for (const Case& c : cases) {
         Run(c.line);
         EXPECT_EQ(CounterOf(1)->GetValue(), c.value) << c.line;
-    }
+        EXPECT_EQ(Heard(), c.heard) << c.line;
+    }
+    EXPECT_EQ(CounterOf(2)->GetValue(), 7);  // no line names it
     // Finish applies nothing for counters.
     Actions::Action::CreateFromArgs(("IncreaseCounter counter=" + G(1)).c_str())->Finish();
     EXPECT_EQ(CounterOf(1)->GetValue(), 0);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(TasksCountersTest, CountersAnnounceTheirLoadedStateOnceTheTriggersAreLoaded) {
@@ -191,18 +258,19 @@
     // The first frame announces the loaded state. The full counter (4 of 4) sends Counted and then
     // Equal 4, and the partial one sends only Equal 1.
     Frame();
-    EXPECT_EQ(LogOf("listener"), (std::vector<std::string>{"listener: Counted", "listener: Equal 4", "listener: Equal 1"}));
+    EXPECT_EQ(Heard(), (Entries{"listener: Counted full", "listener: Equal full=4", "listener: Equal part=1"}));
     Frame();
     // The announcement is made once, so a second frame adds nothing.
-    EXPECT_EQ(LogOf("listener").size(), 3u);
+    EXPECT_TRUE(Heard().empty());
     // A save arms the announcement again; the values are written, the maximum is kept.
     CounterOf(2)->Increase();
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal part=2"}));
     Counters()->OnSave();
     Log().clear();
     Frame();
-    // The three entries after OnSave show that the load-time announcement happens again on the
-    // next frame.
-    EXPECT_EQ(LogOf("listener").size(), 3u);
+    // The load-time announcement happens again on the next frame, with the value the partial
+    // counter has by now.
+    EXPECT_EQ(Heard(), (Entries{"listener: Counted full", "listener: Equal full=4", "listener: Equal part=2"}));
     Stop();
     // The value raised to 2 is written, and the maximum of 4 is kept.
     EXPECT_EQ(Sql("SELECT Name, Value, Maximum FROM _Instance_Counters ORDER BY Name;"), "full|4|4\npart|2|4");
@@ -212,6 +280,7 @@
     Start("", TaskRow(1, "a", "running") + TaskRow(2, "b", "") + CounterRow(3, "part", 1, 4));
     Listen(3);
     Frame();
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal part=1"}));
     Tasks()->AddTask(Id(2));
     // SaveGame keeps the level loaded: both tasks stay in memory, and the next frame sends no
     // counter announcement.
@@ -220,7 +289,10 @@
     EXPECT_EQ(Tasks()->GetActiveTasks().Size(), 2);
     Log().clear();
     Frame();
-    EXPECT_TRUE(LogOf("listener").empty());
+    EXPECT_TRUE(Heard().empty());
+    // The listener is still attached, so the silence above means that nothing was announced.
+    CounterOf(3)->Increase();
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal part=2"}));
     Stop();
     EXPECT_EQ(Sql("SELECT Name, State FROM _Instance_Task ORDER BY Name;"), "a|running\nb|running");
 }
@@ -275,4 +347,37 @@
     EXPECT_TRUE(Holds(heardZero));
 }
 
+TEST_F(TasksCountersTest, CounterConditionsIgnoreTheOtherCounter) {
+    Start("", CounterRow(1, "left", 1, 2) + CounterRow(2, "right", 1, 2));
+    Listen(1);
+    Listen(2);
+    const std::string left = " counter=" + G(1);
+    const std::string right = " counter=" + G(2);
+    auto make = [](const std::string& line) { return Conditions::Condition::CreateFromArgs(line.c_str()); };
+    RefPtr<Conditions::Condition> leftHolds = make("ConditionEqual value=2" + left);
+    RefPtr<Conditions::Condition> leftHeard = make("Equal value=2" + left);
+    RefPtr<Conditions::Condition> leftFull = make("Counted" + left);
+    RefPtr<Conditions::Condition> rightHolds = make("ConditionEqual value=2" + right);
+    RefPtr<Conditions::Condition> rightHeard = make("Equal value=2" + right);
+    RefPtr<Conditions::Condition> rightFull = make("Counted" + right);
+
+    Run("IncreaseCounter" + right);
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal right=2", "listener: Counted right"}));
+    EXPECT_TRUE(Holds(rightHolds));
+    EXPECT_TRUE(Holds(rightHeard));
+    EXPECT_TRUE(Holds(rightFull));
+    EXPECT_FALSE(Holds(leftHolds));
+    EXPECT_FALSE(Holds(leftHeard));
+    EXPECT_FALSE(Holds(leftFull));
+
+    Run("IncreaseCounter" + left);
+    EXPECT_EQ(Heard(), (Entries{"listener: Equal left=2", "listener: Counted left"}));
+    EXPECT_TRUE(Holds(leftHolds));
+    EXPECT_TRUE(Holds(leftHeard));
+    EXPECT_TRUE(Holds(leftFull));
+    // The evaluation above used up what the right Equal heard, and the same value on the left
+    // counter does not set it again.
+    EXPECT_FALSE(Holds(rightHeard));
+}
+
 }  // namespace
